The report tests do needless work on the text they check. They copy whole sections of a report just to search them, restart most header searches at the top of the file, build the CR LF form one character at a time, and read all 25 screen rows even when the message is near the top. These helpers run in loops, so the waste repeats for every case and file name. Make the checks cheaper without weakening any of them. It is fine, and welcome, if the searches then also require the report's sections to appear in their proper order.

The work these tests do on a report falls into three kinds: preparing expected text, finding section headers, and searching inside a section. In each of them the present lines do more than the check needs. None of it is wrong, so the aim is to get the same answers with fewer allocations, fewer copied bytes and fewer rescans, while every assertion stays at least as strict as it is today.

I start with crlf, which walks its input one character at a time and appends each to a string that starts out empty. The string has to grow as it goes, and every ordinary character passes through the loop on its own. The expected texts are mostly long runs without a line feed, box rules and mode lines for example, so copying a run at once suits them better. I count the line feeds first, because that gives the exact final size, and I reserve that size.

The result must stay identical, including the odd case that the comment above crlf describes. For "a\nb" the present loop yields "a\r\nb". The new code counts one line feed, reserves four characters, appends "a", then "\r\n", then the remaining "b", which is the same string. For "\r\n" the run before the line feed is a lone CR, so the output is "\r\r\n" as before. A text ending in a line feed leaves an empty last run, and appending from a position equal to the size is valid.

Next come the section searches. An expression such as report.substr(a, c - a).find(...) builds a new string holding the whole section, searches it once and throws it away. The AUTOEXEC.BAT and CONFIG.SYS sections hold copies of those files, so the cost follows their size. A std::string_view offers the same find over the same bytes without owning them. I therefore add a small helper, part, that takes the report and the two positions and returns a view.

I prefer a helper to writing std::string_view(report).substr(from, to - from) at each place. The subtraction of the start position is repeated by hand in the present lines, and passing both ends makes each call read as the range it means. The helper keeps the bounds behaviour as well: substr on a view throws when the start lies past the end, exactly as substr on a string does. The tests that could get a missing header already assert the positions before they use them.

The risk with a view is lifetime. Every report passed to part is a named local string that outlives the view, and in the loop over monitors both report and modes belong to the same iteration. The needle is a different matter: read_file returns a temporary, which converts to a view for the call to find. That temporary lives until the end of the full expression, so the search finishes before it goes away. I put the lifetime requirement in the helper's comment, since a future caller could easily pass a temporary report.

The header searches in two of the tests start at the beginning of the report each time. In the read-only test, the search for "Contents of CONFIG.SYS:" passes again over everything before the AUTOEXEC.BAT header, and the search for "Conventional Memory" does so once more. Starting each search at the previous header avoids that. The mode line test gets the same treatment: the bus line comes after the configured modes, so its search can start at from.

Starting from the previous position also tightens the checks. Today, if a header came before the one preceding it in the list, the difference c - a would wrap around and substr would quietly run to the end of the report. With the chained searches, a header that appears only too early is not found, and the existing ASSERT_TRUE stops the test. If an earlier header is missing, its position is npos; a find starting there also returns npos, so the same assertion still catches it.

The program test searches for seven section names, each from the start of the file. Its list is already in the order in which the report should hold the sections, so one forward pass can serve all seven. I keep the position of the last match and continue from there. When a name is missing I leave the position alone, so that one absent section gives one failure rather than making every later name fail too. EXPECT_NE stays in place of an ASSERT, so the test goes on to whatever follows the loop.

The last helper is screen_shows, which reads 25 rows of 80 characters and joins them before it searches anything. The joining matters, because a message can wrap from one row onto the next, so searching each row separately would be wrong. But the search does not have to wait for the last row. I can look after each row is appended and return at the first match, which saves reading the rows below the message.

Searching the whole joined text again after each row would trade one cost for another, so each search starts only where a new match could begin. A match that was not there before must end in the row just appended, so it starts no earlier than all.size() - text.size() + 1, measured before the append. If the joined text is still shorter than the message, the search starts at zero. This covers a wrap over one row end and, for a long message, over several.

Take "OPEN OUTPUT File ERROR !", which is 24 characters long. Suppose it begins at column 70 of row 10. Its start is position 870, and it ends in row 11. The present code joins all 2000 characters and then finds it. In the new code the search after row 10 fails, because only ten characters of the message are there. Before row 11 is appended the joined text has 880 characters, so the next search starts at 857, finds position 870 and returns true with 13 rows unread.

When the message is absent, the new helper still reads all 25 rows and returns false, and it has looked at every possible start. So no false answer becomes true or the other way round. The reserve of 25 * 80 keeps the string from reallocating in that full case. I leave row_text alone, since it is shared with other screen tests, and reading fewer rows is the part that this helper controls.

I expect the gain to be modest, because producing the report probably costs far more than checking it, and I would not claim a figure without measuring. No new test is needed for helpers that the existing tests already use. What should stay pinned is the exact CR LF prefix, the mode line counts, the "N / A" text in both sections and the seven section names. The only stricter demand is order, and the opening test, which looks for its three later headers one after another, already expects the same sequence.

@@ -1,7 +1,9 @@
 // The information report: its file, its sections, the DOS commands behind it, and bad names.
 #include "tests/screens/screens_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "timing/apply.h"
 
@@ -12,11 +14,22 @@
 // at, so "\r\n" would become "\r\r\n".
 std::string crlf(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    // Each LF adds one character, so the final size is known before anything is copied.
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t from = 0;   // start of the run that is not copied yet
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.append(text, from, at - from);
+        out += "\r\n";
+        from = at + 1;
+    }
+    out.append(text, from, std::string::npos);
     return out;
+}
+
+// The report from one position up to another, for searching a section without copying it. The
+// result points into the report, which must be a variable that outlives it.
+std::string_view part(const std::string& report, size_t from, size_t to) {
+    return std::string_view(report).substr(from, to - from);
 }
 
 class ReportTest : public ScreensTest {
@@ -29,11 +42,19 @@
         return names;
     }
 
-    // Joins all 25 rows without separators, so a message that wraps at a row end still matches.
+    // Joins the rows without separators, so a message that wraps at a row end still matches, and
+    // stops at the row that completes the message.
     bool screen_shows(const std::string& text) const {
         std::string all;   // rows joined, so that a text wrapped onto the next row is found too
-        for (int r = 0; r < 25; ++r) all += row_text(r);
-        return all.find(text) != std::string::npos;
+        all.reserve(25 * 80);
+        for (int r = 0; r < 25; ++r) {
+            // A match not seen so far ends in the new row, so it starts less than the text's
+            // length before that row; anything earlier has been searched already.
+            const size_t from = all.size() < text.size() ? 0 : all.size() - text.size() + 1;
+            all += row_text(r);
+            if (all.find(text, from) != std::string::npos) return true;
+        }
+        return false;
     }
 
     // Runs write_report and returns the exit code when it ended the program, -1 otherwise.
@@ -115,9 +136,9 @@
 
     // The environment section, between the program's own text and the AUTOEXEC header, must hold
     // the PATH variable.
-    EXPECT_NE(report.substr(own.size(), a - own.size()).find("PATH="), std::string::npos);
-    EXPECT_NE(report.substr(a, c - a).find(read_file("AUTOEXEC.BAT")), std::string::npos);
-    EXPECT_NE(report.substr(c, m - c).find(read_file("CONFIG.SYS")), std::string::npos);
+    EXPECT_NE(part(report, own.size(), a).find("PATH="), std::string::npos);
+    EXPECT_NE(part(report, a, c).find(read_file("AUTOEXEC.BAT")), std::string::npos);
+    EXPECT_NE(part(report, c, m).find(read_file("CONFIG.SYS")), std::string::npos);
     EXPECT_GT(report.size(), m + memory_head.size() + 20);   // the memory listing
     // With both startup files readable, no section reports them as not available.
     EXPECT_EQ(report.find("N / A"), std::string::npos);
@@ -144,9 +165,10 @@
         ASSERT_EQ(report_exit("MODES.TXT"), -1);
         std::string report = read_file("MODES.TXT");
         size_t from = report.find("Configured video modes:");
-        size_t to = report.find("32-Bit Bus operation");
+        // The bus line comes after the mode lines, so its search starts at their heading.
+        size_t to = report.find("32-Bit Bus operation", from);
         ASSERT_TRUE(from != std::string::npos && to != std::string::npos);
-        std::string modes = report.substr(from, to - from);
+        const std::string_view modes = part(report, from, to);
         int lines = 0;
         // Each configured mode line holds one "->", so counting the arrows counts the lines.
         for (size_t at = modes.find("->"); at != std::string::npos; at = modes.find("->", at + 1)) ++lines;
@@ -164,12 +186,16 @@
     ASSERT_EQ(report_exit("R.TXT"), -1);
     std::string report = read_file("R.TXT");
     size_t a = report.find("Contents of AUTOEXEC.BAT:");
-    size_t c = report.find("Contents of CONFIG.SYS:");
-    size_t m = report.find("Conventional Memory");
+    // Each header is searched for from the one before it; after a missing one the rest are missing
+    // too, which the assertion catches.
+    size_t c = report.find("Contents of CONFIG.SYS:", a);
+    size_t m = report.find("Conventional Memory", c);
     ASSERT_TRUE(a != std::string::npos && c != std::string::npos && m != std::string::npos);
-    EXPECT_NE(report.substr(a, c - a).find("\r\n        N / A"), std::string::npos);
-    EXPECT_NE(report.substr(c, m - c).find("\r\n        N / A"), std::string::npos);
-    EXPECT_EQ(report.substr(c, m - c).find(read_file("CONFIG.SYS")), std::string::npos);
+    const std::string_view autoexec_part = part(report, a, c);
+    const std::string_view config_part = part(report, c, m);
+    EXPECT_NE(autoexec_part.find("\r\n        N / A"), std::string::npos);
+    EXPECT_NE(config_part.find("\r\n        N / A"), std::string::npos);
+    EXPECT_EQ(config_part.find(read_file("CONFIG.SYS")), std::string::npos);
 }
 
 TEST_F(ReportTest, ExistingReportIsOverwritten) {
@@ -262,10 +288,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     const std::string report = s.str();
+    // The names are in the report's order, so one forward pass finds them all. A missing one leaves
+    // the position where it was, so that the names after it are still looked for.
+    size_t at = 0;
     for (const char* section : {"VGA Configuration", "Video Power-up Configuration", "System Information",
                                 "Environment Variables", "Contents of AUTOEXEC.BAT:", "Contents of CONFIG.SYS:",
-                                "Conventional Memory"})
-        EXPECT_NE(report.find(section), std::string::npos) << section;
+                                "Conventional Memory"}) {
+        const size_t found = report.find(section, at);
+        EXPECT_NE(found, std::string::npos) << section;
+        if (found != std::string::npos) at = found;
+    }
     // With a file name, nothing of the report reaches the program's output.
     EXPECT_EQ(run.out.find("Video Information Program"), std::string::npos);
     EXPECT_EQ(run.out.find("PATH="), std::string::npos);
